Several sales invoice dialog tests judge a save too loosely. The stock test looks only at the first prompt, so a save that ignores the user's No and then fails still passes as a stop. It also never reads the pens on hand after the click. The zero-value test counts invoice rows without asking what the dialog reports. The missing-year test does not count invoices or years when the save must stop. Make these tests, the refused-discount test and the test without a company state tell a clean stop from a failed save and a complete posting from a partial one. Cover posting two lines of one product too.

The stock test is the clearest example of the problem. After the click it computes `asked` from `prompts->shown.front().title` alone, compares that with `c.asked`, and then checks the change in the invoice count and whether `d.result()` is `QDialog::Accepted`. Nothing looks at the prompts after the first one, and nothing looks at the stock.

Take the case "short, user stops", with 1 pen on hand, a line of 2 and the answer No. Suppose the dialog asks, ignores the No, runs on into the save and fails there with a critical message. `shown` then holds two entries, the first titled "Insufficient Stock". `asked` is true, the count changes by 0 and the dialog is not accepted, so the present checks all pass. With exactly one prompt expected, the size is 2 instead of 1 and the case fails, as it should.

I can expect exactly one prompt because the dialog stays silent after a good save: the zero-value test already requires an empty prompt list for an ordinary invoice. An asked case therefore shows one prompt and an unasked case shows none. I use an `ASSERT_EQ` on the size because the next lines call `front()`, which needs a non-empty list. I also check that the kind is "question", since a warning with the same title would give the user nothing to answer.

The same test never reads the stock after the click, although stock is its subject. The starting figure is already in the table as `stock_after_top_up`, because each iteration brings the stock to that amount before the dialog is built. Subtracting `on_hand(pen_)` from it gives what the save took, so I need no second snapshot. For "short, user posts" the figures are 1 before and -1 after, so 2 pens are sold. For a stopped save the difference must be 0.

The table has one case with two lines of the same product, and in it the user stops. It shows that the question adds the lines together, but not that posting takes both of them off the stock. I want two more cases with lines of 2 and 2. One holds 3 and the user answers Yes, which must leave -1 and so count 4 pens as sold. The other holds 4, which must post without a question.

Holding 4 against a demand of 4 also repeats the boundary of "exactly the stock" for a summed quantity. The comment above the table speaks of the last case, which is no longer right once these two follow it, so it has to describe the two-line cases as a group. Their position is safe because each iteration tops the stock up or down to its own target, whatever the previous one left.

The other tests share a simpler weakness: each checks a different part of what a finished save means. The zero-value test compares the row count but neither the dialog's result nor `created_invoice()`. A dialog that writes the row and then fails to report it would pass there. The test without the company's state reads `is_interstate` and `place_of_supply` from the invoice the dialog hands back, which need not match what the table holds.

I therefore put the two outcomes into `SalesDialogTest` as `expect_posted` and `expect_not_posted`. Writing the checks out in each test would only invite the same drift again. The class comment says that the fixture adds nothing, so it has to change with this. Both helpers take the invoice count from before the click, which the stock and zero-value tests already keep in `before`. In the two tests where the invoice table starts empty, 0 serves as that count.

For a save that did not post, the helper expects a result other than `Accepted`, no created invoice, no print request, no open transaction on the session and an unchanged count. The transaction check matters because the session is shared: a half-finished write left open could be committed by whatever commits next. For a posted save it expects the opposite result, exactly one more invoice, no open transaction, and a stored row under the id that the dialog reports.

The posted helper also compares the place of supply and the inter-state flag of the stored row with those of the returned invoice. `invoice_by_id` in `SalesFixture` already reads a row that way. In the test without the company's state the returned invoice must carry a ticked flag and "27", so agreement with the row proves that both values were saved. `print_requested()` must be false in either helper, because these tests press the plain save button and not the one that also prints.

The missing-year test needs two counts from before the click, one of invoices and one of years. Its `year_dialog` flag is probably set only by the handler for the case that posts, so in the stopping cases it is false from the start and proves little. Counting `financial_years` settles the matter: the count must rise by 1 when the save posts and stay the same when the cashier is warned or the administrator declines. In those stopping cases I also expect exactly one prompt, so that a later failure message cannot pass unnoticed.

I do not expect a single prompt in the two places where the code gives me less ground for it. When the year is created, the year dialog may well say something of its own, so there I leave the prompt count alone. In the refused-discount test the line at 150 percent cannot be computed, and the dialog may therefore ask about a zero value before the error arrives. That test keeps its check of the last text and gains only the check that nothing was posted.

`Decimal` compares by value, but a failing comparison of two of them would print poorly in the test output. I convert the stock difference with `to_double()` instead, which is exact for these small whole numbers and prints as a readable figure. The expected amount is the sum of the line quantities, which the table already holds as doubles.

All of this stays within the tests, and the dialogs behave as they do today. The existing expectations remain, either where they stand or inside the helpers: the result checks move into `expect_posted` and `expect_not_posted`, and the title and text of the stock question are still checked in each case that expects it. In the looping tests the helpers run under the existing `SCOPED_TRACE`, so a failure inside one still names its case.

@@ -21,8 +21,35 @@
 
 using test::pick;
 
-// Adds nothing to SalesFixture; it only gives these tests their own fixture name.
-class SalesDialogTest : public test::SalesFixture {};
+// SalesFixture with the two ways a save may end: one invoice posted whole, or nothing at all.
+class SalesDialogTest : public test::SalesFixture {
+protected:
+    // The save was refused or called off. invoices_before is the number of invoices before the
+    // click.
+    void expect_not_posted(const NewSalesInvoiceDialog& d, std::int64_t invoices_before) {
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.created_invoice());
+        EXPECT_FALSE(d.print_requested());
+        // The session is shared: work left open here would be committed by whatever commits next.
+        EXPECT_FALSE(session().in_transaction());
+        EXPECT_EQ(count("SELECT count(*) FROM sales_invoices"), invoices_before);
+    }
+
+    // The plain save button posted exactly one invoice, and the dialog hands back that one.
+    void expect_posted(const NewSalesInvoiceDialog& d, std::int64_t invoices_before) {
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.print_requested());
+        EXPECT_FALSE(session().in_transaction());
+        EXPECT_EQ(count("SELECT count(*) FROM sales_invoices"), invoices_before + 1);
+        ASSERT_TRUE(d.created_invoice());
+        // The stored row must agree with the copy in the dialog.
+        const auto stored = invoice_by_id(d.created_invoice()->id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->is_interstate, d.created_invoice()->is_interstate);
+        EXPECT_EQ(stored->place_of_supply.value_or(""),
+                  d.created_invoice()->place_of_supply.value_or(""));
+    }
+};
 
 TEST_F(SalesDialogTest, RefusedInputKeepsTheDialogOpenAndWritesNothing) {
     // Each case fills the dialog partly and names the kind, title and text that the last prompt of
@@ -87,14 +114,16 @@
         bool asked;
         bool posted;
     };
-    // The last case holds 3 with two lines of 2; each line alone fits, so asking proves the lines
-    // are summed per product.
+    // The last three cases have two lines of 2. Each line alone fits, so asking with 3 on hand and
+    // not asking with 4 proves the lines are summed per product.
     const Case cases[] = {
         {"enough stock", "5", {2}, false, false, true},
         {"exactly the stock", "2", {2}, false, false, true},
         {"short, user stops", "1", {2}, false, true, false},
         {"short, user posts", "1", {2}, true, true, true},
         {"two lines together exceed", "3", {2, 2}, false, true, false},
+        {"two lines together exceed, user posts", "3", {2, 2}, true, true, true},
+        {"two lines together are exactly the stock", "4", {2, 2}, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,16 +145,26 @@
             d.line_table->quantity_box(row)->setValue(c.quantities[i]);
         }
         d.save_button->click();
-        // Only a first prompt with this title counts as asking; "exactly the stock" shows that an
-        // equal quantity is not short.
-        const bool asked =
-            !prompts->shown.empty() && prompts->shown.front().title == "Insufficient Stock";
-        EXPECT_EQ(asked, c.asked);
-        if (asked) {
-            EXPECT_TRUE(prompts->shown.front().text.startsWith("Main does not hold enough of:"));
-        }
-        EXPECT_EQ(count("SELECT count(*) FROM sales_invoices") - before, c.posted ? 1 : 0);
-        EXPECT_EQ(d.result() == QDialog::Accepted, c.posted);
+        // "exactly the stock" shows that an equal quantity is not short. The question is the only
+        // prompt: an error after it would mean that the save ran on and failed instead of
+        // stopping.
+        ASSERT_EQ(prompts->shown.size(), c.asked ? 1u : 0u);
+        if (c.asked) {
+            const auto& question = prompts->shown.front();
+            EXPECT_EQ(question.kind, "question");
+            EXPECT_EQ(question.title, "Insufficient Stock");
+            EXPECT_TRUE(question.text.startsWith("Main does not hold enough of:"));
+        }
+        double sold = 0;
+        if (c.posted) {
+            for (const double quantity : c.quantities) sold += quantity;
+            expect_posted(d, before);
+        } else {
+            expect_not_posted(d, before);
+        }
+        // Posting takes the pens of every line off the stock, below zero if need be; stopping
+        // takes none.
+        EXPECT_EQ((Decimal::parse(c.stock_after_top_up) - on_hand(pen_)).to_double(), sold);
     }
 }
 
@@ -146,9 +185,15 @@
         EXPECT_EQ(prompts->shown.front().title, "Zero-Value Invoice");
         EXPECT_TRUE(prompts->shown.front().text.contains("₹ 0.00"))
             << prompts->shown.front().text.toStdString();
+        // The question is the only prompt: neither answer leads on to an error.
+        EXPECT_EQ(prompts->shown.size(), 1u);
         // Yes posts one invoice and no posts none; the dialog stays unposted until the question is
         // answered.
-        EXPECT_EQ(count("SELECT count(*) FROM sales_invoices") - before, answer ? 1 : 0);
+        if (answer) {
+            expect_posted(d, before);
+        } else {
+            expect_not_posted(d, before);
+        }
     }
     // An invoice with a value is not asked about.
     test::PromptsScope prompts;
@@ -204,6 +249,8 @@
     EXPECT_EQ(prompts->last_text(),
               "Failed to create sales invoice: Line 1: the discount must be between 0 and 100 "
               "percent.");
+    // The refusal comes from inside the save, so it must also leave no work open.
+    expect_not_posted(d, 0);
     EXPECT_EQ(count("SELECT count(*) FROM sales_invoices"), 0);
 }
 
@@ -224,6 +271,9 @@
         SCOPED_TRACE(std::string(c.user) + (c.answer_yes ? " yes" : " no"));
         test::PromptsScope prompts;
         prompts->answer_yes = c.answer_yes;
+        // A save that stops must change neither count.
+        const auto invoices = count("SELECT count(*) FROM sales_invoices");
+        const auto years = count("SELECT count(*) FROM financial_years");
         NewSalesInvoiceDialog d(session(), company_id_, fy_id_, access(c.user));
         // 10 May 2027 falls in no year of the fixture; the editor keeps the date instead of
         // clamping it to the current year.
@@ -250,7 +300,16 @@
             "No financial year of this company contains the invoice date 10-05-2027."));
         EXPECT_TRUE(prompts->shown.front().text.contains("2027-28"));
         EXPECT_EQ(year_dialog, c.posted);
-        EXPECT_EQ(d.result() == QDialog::Accepted, c.posted);
+        // year_dialog can only turn true in the case that posts; for the others the table itself
+        // shows that no year was made.
+        EXPECT_EQ(count("SELECT count(*) FROM financial_years") - years, c.posted ? 1 : 0);
+        if (c.posted) {
+            expect_posted(d, invoices);
+        } else {
+            // The warning or the declined question ends the save; no error follows it.
+            EXPECT_EQ(prompts->shown.size(), 1u);
+            expect_not_posted(d, invoices);
+        }
         if (c.posted) {
             ASSERT_TRUE(d.created_invoice());
             // The new year starts 1 April 2027 and is not made current.
@@ -492,6 +551,8 @@
     ASSERT_TRUE(d.created_invoice());
     EXPECT_TRUE(d.created_invoice()->is_interstate);
     EXPECT_EQ(d.created_invoice()->place_of_supply.value_or(""), "27");
+    // The stored row carries the same tick and place, not just the copy in the dialog.
+    expect_posted(d, 0);
 }
 
 }  // namespace
